A call to AddBullet that ends without a volley can still disturb the bullet pools. When the free bullets do not fill the volley and the template makes no bullet, the free ones that were already picked stay behind the bullets in flight, so a smaller volley that they could fill fails too. A weapon type without a volley pattern also has bullets gathered, and even created, for nothing.

A volley that cannot be completed should leave the free bullets available to the next one, and a type without a pattern should not touch the pool. Successful volleys must behave as they do now.

The pool depends on one ordering rule: free bullets are inactive and stand at the front of their container. Prepare relies on it when it stops at the first active child and concludes that no free bullet is left. Any code path that leaves an inactive bullet behind an active one therefore hides that bullet from the next volley, even though nothing is wrong with the bullet itself.

Prepare breaks this rule on its own failure path. Its first loop takes each free bullet by calling SetAsLastSibling at once, before it knows whether the remaining places can be filled. The second loop then instantiates the missing bullets. If the template yields no object, or an object without the component, the function logs an error, clears out and returns an empty span. The bullets moved by the first loop stay at the back, and the caller has no pointers left with which to return them.

A concrete case shows the damage. The container holds F1 and F2, both free, followed by A1, A2 and A3 in flight, and there is no usable template. A volley of five takes F1 and F2 and leaves the order A1, A2, A3, F1, F2. Then it fails at place 0. If the next volley needs only two bullets, Prepare looks at A1, finds it active and stops with both places empty. It tries to instantiate, fails again and fires nothing, although two free bullets are sitting in the container.

With the new order of work, the volley of five looks at F1 and F2, notes them in places 4 and 3, fails to build place 0 and returns without having moved either. The container is still F1, F2, A1, A2, A3. The volley of two then finds F1 and F2 at the front, needs no new instance and fires. That is what the existing comment in AddBullet promises: a volley that the pool can fill completely still fires without a template.

The shortest repair would be to call ReturnUnused on the array just before it is cleared. That would bring the bullets back to the front, but it would undo a move that should not have happened yet. It would also miss a child without the component, because such a child is sent to the back but never enters the array. I prefer to split Prepare into looking, building and then reordering, so that the found bullets need no undoing when the building fails.

Looking without moving means walking the container by index instead of repeatedly reading child 0. The counter looked ends up as the number of inactive children passed over, whether or not they carry the component. An active child still ends the search and is not counted. A child without the component takes no place, just as today, and it cannot block the search because the index simply moves past it.

Once every place is filled, the first looked children go to the back one by one. This reproduces the relative order that the old loop gives them, including any child without the component. The new bullets are already set last when they are built, so they cannot be among those first children. They are then set last once more, which puts them behind the reused ones, where they end up today. The rotation reset of the reused bullets also moves to this final step, so a failed volley does not alter their pose either.

The building loop can in principle fail after some bullets have been made, for instance if a factory succeeds once and then returns null. Those bullets are complete, named and inactive, so I see no reason to destroy them. Passing the first i entries of the array to ReturnUnused puts them at the front as ordinary free bullets. The pool is then slightly larger than before, but its ordering rule holds. When the failure comes at place 0, that range is empty and the call does nothing.

The object that lacks the component is still handed to engine::Destroy as now. Destruction is deferred to the end of the frame, so that object remains a child of the container for the rest of the frame. It should sit behind the free bullets, since objects are probably appended to their parent when they are created. In that position it does not get between them and the front.

The second disturbance is in AddBullet. Only Bullet4 is separated out before the shared pool is used, so every other TypeBullet value reaches Prepare. The switch in IntanceBullet, however, knows only Bullet1, Bullet2 and Bullet3, and its default case does nothing. With BulletLaser and an empty pool at a volley size of five, the present code instantiates five Bullet objects and starts none of them. Without a template, the same call logs an error about a volley that was never going to fire, and it can strand free bullets in the way described above.

To stop that before the pool is touched, AddBullet has to know whether the type has a pattern. A second list of types beside the switch could drift from it, so I put the mapping into a small file-local function that returns an optional BulletPatterns::Table. AddBullet returns early when the result is empty, and IntanceBullet passes the table to Fire. For BulletLaser the new code creates no objects and logs nothing, while Bullet1 still selects the Fire0 table.

Fire0, Fire1 and Fire2 are public, so they stay, even though IntanceBullet goes to Fire directly. The header declares Prepare and ReturnUnused as they stand, and the new steps fit those signatures, so no other file is involved. Bullet4 keeps its own branch in AddBullet, and its volleys gain the same protection because they go through the same Prepare template with a different container. The comment on that branch speaks of a missing case in IntanceBullet, so it has to refer to the table lookup instead.

Tests should pin down the order of the container as well as the number of active bullets. The main one places two free bullets before active ones, attempts a volley of five without a template, and checks that the children have not moved. A following volley of two must then start exactly those two bullets. The same pair of steps is worth running for the Bullet4 container. Another test should give a template whose factory works once and then returns null, and expect the one finished bullet to be inactive at the front.

For types without a pattern, a test can set BulletLaser, call AddBullet on an empty pool that has a valid template, and expect the child count to stay at zero. A successful mixed volley deserves a check too: with n = 5 and two free bullets, the reused ones occupy places 4 and 3, new ones occupy places 0 to 2, and the new ones stand last in the container. That guards the part of the behaviour that must not change while the steps inside Prepare are reordered.

@@ -7,6 +7,7 @@
  */
 #include "gameplay/BulletManager.h"
 
+#include <optional>
 #include <spdlog/spdlog.h>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +19,21 @@
 #include "shell/Extensions.h"
 
 namespace game {
+
+namespace {
+
+// The pattern table of a weapon that fires Bullet objects. Empty for every other type: Bullet4 has
+// its own path in AddBullet, and the rest fire no volley.
+std::optional<BulletPatterns::Table> VolleyTable(TypeBullet type) {
+    switch (type) {
+        case TypeBullet::Bullet1: return BulletPatterns::Table::Fire0;
+        case TypeBullet::Bullet2: return BulletPatterns::Table::Fire1;
+        case TypeBullet::Bullet3: return BulletPatterns::Table::Fire2;
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void BulletManager::Awake() {
     s_instance = this;
@@ -41,12 +57,16 @@
 void BulletManager::AddBullet() {
     if (WeaponState::State() != StateGame::PLAY || !gameObject().activeInHierarchy()) return;
     const int n = VolleySize(WeaponState::Level(), WeaponState::Boost());
-    // Bullet4 is finished here because IntanceBullet takes Bullet pointers and has no case for it.
-    if (WeaponState::Type() == TypeBullet::Bullet4) {
+    const TypeBullet type = WeaponState::Type();
+    // Bullet4 is finished here because IntanceBullet takes Bullet pointers and VolleyTable has no
+    // table for it.
+    if (type == TypeBullet::Bullet4) {
         Fire3(Prepare(trnBullet4Manager, prefabBullet4, n, bullets4_));
         ReturnUnused(std::span<Bullet4* const>(bullets4_));
         return;
     }
+    // A type without a pattern would start none of the bullets, so the pool is left alone.
+    if (!VolleyTable(type)) return;
     static const engine::Prefab kNone;
     // A missing template is passed as an empty prefab, so a volley that the pool can fill
     // completely still fires.
@@ -54,9 +74,10 @@
     ReturnUnused(std::span<Bullet* const>(bullets_));
 }
 
-// Free bullets come from the front of the container (moved last, rotation reset) and fill the
-// array from its end; the places left at its start get new bullets. All stay inactive until the
-// pattern starts them.
+// Free bullets come from the front of the container and fill the array from its end; the places
+// left at its start get new bullets. Only when every place is filled are the free bullets moved
+// last and their rotation reset, so a volley that cannot be completed leaves them at the front,
+// where the next one looks. All stay inactive until the pattern starts them.
 template <class T>
 std::span<T* const> BulletManager::Prepare(engine::Transform* container, const engine::Prefab& templ, int n,
                                            std::vector<T*>& out) {
@@ -68,18 +89,14 @@
     // With n = 5 and two free bullets, places 4 and 3 are filled from the pool and places 0 to 2
     // get new instances.
     int place = n - 1;
-    // Only the children present now are candidates: a taken bullet moves to the back inactive.
-    for (int looked = container->childCount(); place >= 0 && looked > 0; --looked) {
-        engine::Transform* front = container->GetChild(0);
+    // This loop only looks; afterwards looked is the number of inactive children it has passed.
+    int looked = 0;
+    for (; place >= 0 && looked < container->childCount(); ++looked) {
+        engine::GameObject& child = container->GetChild(looked)->gameObject();
         // Free bullets stand at the front, so the first active child means that none are left.
-        if (front->gameObject().activeSelf()) break;
-        T* b = front->gameObject().GetComponent<T>();
-        front->SetAsLastSibling();
-        // The child has already moved to the back, so one without the component does not block the
-        // front.
-        if (!b) continue;
-        front->SetLocalRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
-        out[static_cast<std::size_t>(place--)] = b;
+        if (child.activeSelf()) break;
+        // A child without the component takes no place and does not end the search.
+        if (T* b = child.GetComponent<T>()) out[static_cast<std::size_t>(place--)] = b;
     }
     for (int i = 0; i <= place; ++i) {
         engine::GameObject* go = templ ? gameObject().scene().Instantiate(templ, container) : nullptr;
@@ -87,6 +104,9 @@
         if (!b) {
             spdlog::error("BulletManager: template \"{}\" makes no bullet", templ.name);
             if (go) engine::Destroy(go);
+            // The free bullets found above have not moved. Those built before the failure are
+            // complete, so they join them at the front.
+            ReturnUnused(std::span<T* const>(out).first(static_cast<std::size_t>(i)));
             out.clear();
             return {};
         }
@@ -98,10 +118,23 @@
         go->SetActive(false);
         out[static_cast<std::size_t>(i)] = b;
     }
+    // The volley is complete, so the container can take its new order. The new bullets were set
+    // last, which means that the children looked at are still the first ones: they go to the back
+    // in their own order, and the new bullets go behind them.
+    for (; looked > 0; --looked) container->GetChild(0)->SetAsLastSibling();
+    for (int i = 0; i < n; ++i) {
+        engine::Transform& t = out[static_cast<std::size_t>(i)]->transform();
+        if (i <= place) {
+            t.SetAsLastSibling();
+        } else {
+            t.SetLocalRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
+        }
+    }
     return std::span<T* const>(out);
 }
 
-// Bullets the pattern left unused go back to the front, free for the next volley.
+// Bullets the pattern left unused go back to the front, free for the next volley. So do new ones
+// built for a volley that could not be completed.
 template <class T>
 void BulletManager::ReturnUnused(std::span<T* const> bullets) {
     for (T* b : bullets)
@@ -111,12 +144,8 @@
 void BulletManager::IntanceBullet(std::span<Bullet* const> bullets) {
     // AddBullet has checked this already, but the method is public and can be called directly.
     if (WeaponState::State() != StateGame::PLAY) return;
-    switch (WeaponState::Type()) {
-        case TypeBullet::Bullet1: Fire0(bullets); break;
-        case TypeBullet::Bullet2: Fire1(bullets); break;
-        case TypeBullet::Bullet3: Fire2(bullets); break;
-        default: break;
-    }
+    // The same lookup as in AddBullet, so both agree on which types fire a volley.
+    if (const auto table = VolleyTable(WeaponState::Type())) Fire(*table, bullets);
 }
 
 void BulletManager::Fire(BulletPatterns::Table table, std::span<Bullet* const> bullets) {
